Several event system tests say too little when they fail. A finger that loses its hold makes the two-finger test dereference a null pointer instead of failing. An unexpectedly refused scripted press does not show the reason the event system gave. The test for shut-off elements counts its events once at the end, so a stray or missing event is not tied to its case, and two such errors can cancel out. When the stacking and hidden-cover taps reach the wrong element, the failure should also list what was under the pointer. Every existing expectation must stay at least as strict.

These tests drive the event system with taps and scripted presses, and compare what the elements heard. The expectations are sound when they pass. The weakness is in what they say when they fail, because the event system knows more about the failure than the tests print.

The clearest problem is in the two-finger test. It calls es.pressedObject(0)->name() directly on the returned pointer. If the second finger going down replaced the first finger's hold, which is the mistake its comment describes, pressedObject(0) would probably return null. The test would then dereference a null pointer, most likely ending the whole run before gtest could report anything. So the check is at its weakest exactly when its regression happens.

I read the held object's name through a small helper, HeldName, which gives "(nothing)" for a null pointer. With pointer 0 holding Gas, both forms compare "Gas" with "Gas" and pass. With pointer 0 holding nothing, the present line goes through a null pointer, while the new one compares "(nothing)" with "Gas" and fails normally, and the test goes on to its remaining checks.

An ASSERT_NE against nullptr before each name lookup would also avoid the crash. It would need one more line per lookup and would stop the test at the first lost hold. Comparing names keeps each expectation on one line and lets the failure state both the expected and the actual holder.

Scripted actions have a different gap. Press, Release and Click return a UIActionResult, which carries a reason next to its ok flag. ASSERT_TRUE(es.Press(gas)) uses only the conversion to bool, so a refusal is reported as false and the reason is thrown away. The check on the inactive Left has the same problem: it searches r.reason for "inactive", but on failure it does not print the text it searched.

gtest has a type for this, AssertionResult, whose message is shown when EXPECT_TRUE fails. Accepted turns a refused result into "refused: " followed by the reason. RefusedBecause passes only when the action was refused and its reason contains the expected fragment, and its two failure messages separate an action that went through from one refused for another reason. Streaming r.reason by hand at each call would need a named result every time, which is the clutter the scripted test already has around r.

The Fade check also becomes slightly stricter. At present it looks only at the text of the reason, whereas RefusedBecause requires the result to be false as well. That follows from the meaning of UIActionResult, which is either ok or gives the reason why nothing was delivered. A click refused because 'Canvas/Fade' covers Gas must therefore have ok false, so the check holds with the program as it stands.

In the same test I also check the two script pointers by name after the repeated press on Gas is refused. The final log already expects Gas:down#100 and Left:down#101, and both releases come later, so at that moment kFirstScriptPointer holds Gas and the next pointer holds Left. If the refused press disturbed a hold, the failure would appear right there instead of as a difference in the log at the end.

The shut-off test has a real gap in its counting. It runs six cases and then expects 3 * std::size(cases) events, which is 18. If the alpha 0 case let one down through, the result would be 19 against 18, with nothing to say which case was responsible. Worse, if one case delivered a stray event and another lost its click, the total would still be 18 and the test would pass.

I therefore take the log twice in each case. After the refused press it must be empty, and after the reopened click it must hold 3 entries. In the alpha 0 example, the first of these checks fails with the stray event and the text "a group above with alpha 0". Zero and three in each of the six cases imply the old total of 18, so the single count at the end is no longer needed and nothing is loosened.

For the click I check the number of events and print them with PrintToString, rather than comparing exact entries. Exact entries would include the script pointer's id, and this loop passes no pointer id. Whether a released id is reused at once still has to be checked, and this test is not about that. When the reopened button still takes no input, the message also includes the reason from CanPress, which makes the same checks as a press without pressing.

The stacking test and the hidden-cover test already print the expected and actual log entries. What they lack is the cause, since a tap that reaches Below instead of Above can come from a wrong order or from Above not being found at all. UnderPoint lists the paths that RaycastAll returns, topmost first. Before raycastTarget is switched off, the correct list at (650, 360) is Canvas/Above and then Canvas/Below; afterwards it is Canvas/Below alone. In the cover test the message also says whether the case was closed or reopened.

gtest evaluates streamed operands only when an expectation fails, so a passing run makes no extra hit tests and its input sequence is unchanged. This matters because RaycastAll brings the layout up to date, and a diagnostic should not hide a stale layout from the next tap. I keep the tap point in a constant named at in those two tests, so that the tap and its message cannot come to refer to different pixels.

A failure message still has to be checked by breaking something on purpose, since the passing path never builds it. The useful trials are a null hold, a refusal for the wrong reason and a stray event in one shut-off case. The helpers stay in an unnamed namespace in this file, because they serve its expectations and need nothing from the shared fixture beyond what it already includes.

@@ -15,6 +15,47 @@
 using namespace engine::testing;
 using Log = std::vector<std::string>;
 
+namespace {
+
+// The helpers below put what the event system knows into the message of a failed check.
+
+// The name of the object a pointer holds. A lost hold reads "(nothing)", so it fails the
+// comparison instead of ending the run on a null pointer.
+std::string HeldName(int pointerId) {
+  const GameObject* held = EventSystem::Instance().pressedObject(pointerId);
+  return held ? held->name() : "(nothing)";
+}
+
+// The elements a hit test finds at a screen point. Streamed into an expectation it runs only when
+// that expectation fails, so it adds no hit test to a passing run.
+std::string UnderPoint(const Vector2& p) {
+  std::string paths;
+  for (const GameObject* o : EventSystem::Instance().RaycastAll(p)) {
+    if (!paths.empty()) paths.append(", ");
+    paths.append(World::current().PathOf(*o));
+  }
+  return paths.empty() ? "nothing takes input there" : "under the pointer, topmost first: " + paths;
+}
+
+// Passes when a scripted action went through; otherwise the message carries the reason given.
+::testing::AssertionResult Accepted(const UIActionResult& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.reason;
+}
+
+// Passes when a scripted action was refused and its reason contains the fragment.
+::testing::AssertionResult RefusedBecause(const UIActionResult& r, const std::string& fragment) {
+  if (r) {
+    return ::testing::AssertionFailure() << "went through, but should be refused with '" << fragment << "'";
+  }
+  if (r.reason.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with '" << r.reason << "', which lacks '" << fragment << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(UITest, ClickRunsListenersInOrderUnlessTheButtonIsUnclickable) {
   Transform& c = Canvas();
   Button& b = ui::CreateButton("Play", c, "PLAY", {0, 0}, {200, 80});
@@ -46,24 +87,25 @@
   GameObject& above = Box("Above", c, 660, 360);  // later sibling: drawn on top
   // x = 650 lies in both boxes, which are centred at 640 and 660, so only the drawing order
   // decides.
-  Tap(0, {650, 360});
-  EXPECT_EQ(TakeLog(), (Log{"Above:down#0", "Above:up#0", "Above:click#0"}));
+  const Vector2 at{650, 360};
+  Tap(0, at);
+  EXPECT_EQ(TakeLog(), (Log{"Above:down#0", "Above:up#0", "Above:click#0"})) << UnderPoint(at);
   above.GetComponent<Image>()->raycastTarget = false;
-  Tap(0, {650, 360});
-  EXPECT_EQ(TakeLog(), (Log{"Below:down#0", "Below:up#0", "Below:click#0"}));
+  Tap(0, at);
+  EXPECT_EQ(TakeLog(), (Log{"Below:down#0", "Below:up#0", "Below:click#0"})) << UnderPoint(at);
 
   // A canvas with a higher sort order covers one made before it.
   Transform& popup = Canvas("Popup", 5);
   // 300 by 300 around the centre spans x 490 to 790 and y 210 to 510, so it covers the tap point.
   Box("Dialog", popup, 640, 360, 300, 300);
-  Tap(0, {650, 360});
-  EXPECT_EQ(TakeLog(), (Log{"Dialog:down#0", "Dialog:up#0", "Dialog:click#0"}));
+  Tap(0, at);
+  EXPECT_EQ(TakeLog(), (Log{"Dialog:down#0", "Dialog:up#0", "Dialog:click#0"})) << UnderPoint(at);
   // Order -1 drops the popup under the first canvas although it was made later. Above takes input
   // again, so it wins over both Below and Dialog.
   popup.gameObject().GetComponent<engine::Canvas>()->sortingOrder = -1;
   above.GetComponent<Image>()->raycastTarget = true;
-  Tap(0, {650, 360});
-  EXPECT_EQ(TakeLog(), (Log{"Above:down#0", "Above:up#0", "Above:click#0"}));
+  Tap(0, at);
+  EXPECT_EQ(TakeLog(), (Log{"Above:down#0", "Above:up#0", "Above:click#0"})) << UnderPoint(at);
   (void)below;
 }
 
@@ -85,15 +127,18 @@
       {"group blocks no raycasts", [&] { g.blocksRaycasts = false; }, [&] { g.blocksRaycasts = true; }},
       {"image disabled", [&] { cover.GetComponent<Image>()->SetEnabled(false); }, [&] { cover.GetComponent<Image>()->SetEnabled(true); }},
   };
+  const Vector2 at{640, 360};
   // The tap while closed proves the cover does not block Below; the tap after reopening proves the
   // switch was the only cause.
   for (const Case& k : cases) {
     k.close();
-    Tap(0, {640, 360});
-    EXPECT_EQ(TakeLog(), (Log{"Below:down#0", "Below:up#0", "Below:click#0"})) << k.what;
+    Tap(0, at);
+    EXPECT_EQ(TakeLog(), (Log{"Below:down#0", "Below:up#0", "Below:click#0"}))
+        << k.what << ", closed: " << UnderPoint(at);
     k.open();
-    Tap(0, {640, 360});
-    EXPECT_EQ(TakeLog(), (Log{"Cover:down#0", "Cover:up#0", "Cover:click#0"})) << k.what;
+    Tap(0, at);
+    EXPECT_EQ(TakeLog(), (Log{"Cover:down#0", "Cover:up#0", "Cover:click#0"}))
+        << k.what << ", reopened: " << UnderPoint(at);
   }
 }
 
@@ -106,17 +151,16 @@
   world.Frame();
   in.InjectTouchDown(1, {80, 80});
   world.Frame();
-  EventSystem& es = EventSystem::Instance();
   // Presses are kept per pointer id, so the second finger going down must not replace the first
   // one's hold.
-  EXPECT_EQ(es.pressedObject(0)->name(), "Gas");
-  EXPECT_EQ(es.pressedObject(1)->name(), "Left");
+  EXPECT_EQ(HeldName(0), "Gas") << "after pointer 1 went down";
+  EXPECT_EQ(HeldName(1), "Left") << UnderPoint({80, 80});
   // The move and the lift arrive in the same frame. Left still hears the up because it holds
   // pointer 1, but gets no click since the finger ended outside it.
   in.InjectTouchMove(1, {300, 80});  // slides off Left and lets go there
   in.InjectTouchUp(1, {300, 80});
   world.Frame();
-  EXPECT_EQ(es.pressedObject(0)->name(), "Gas");
+  EXPECT_EQ(HeldName(0), "Gas") << "after pointer 1 was lifted";
   in.InjectTouchUp(0, {1200, 80});
   world.Frame();
   EXPECT_EQ(TakeLog(), (Log{"Gas:down#0", "Left:down#1", "Left:up#1", "Gas:up#0", "Gas:click#0"}));
@@ -216,24 +260,24 @@
   GameObject& gas = Box("Gas", c, 1200, 80);
   GameObject& left = Box("Left", c, 80, 80);
   EventSystem& es = EventSystem::Instance();
-  ASSERT_TRUE(es.Press(gas));
-  ASSERT_TRUE(es.Press(left));  // another pointer: both held
+  ASSERT_TRUE(Accepted(es.Press(gas)));
+  ASSERT_TRUE(Accepted(es.Press(left)));  // another pointer: both held
   // Gas is already held by the first script pointer, so asking for that pointer again is refused.
   EXPECT_FALSE(es.Press(gas, EventSystem::kFirstScriptPointer));
+  // The refusal leaves both holds as they were.
+  EXPECT_EQ(HeldName(EventSystem::kFirstScriptPointer), "Gas");
+  EXPECT_EQ(HeldName(EventSystem::kFirstScriptPointer + 1), "Left");
   // Released over itself, Left gets up and click. The second release finds no press to end and
   // returns false.
-  EXPECT_TRUE(es.Release(left));
+  EXPECT_TRUE(Accepted(es.Release(left)));
   EXPECT_FALSE(es.Release(left));
   left.SetActive(false);
-  UIActionResult r = es.Click(left);
-  EXPECT_FALSE(r);
-  EXPECT_NE(r.reason.find("inactive"), std::string::npos);
+  EXPECT_TRUE(RefusedBecause(es.Click(left), "inactive"));
   // Added last, Fade is drawn over both boxes and fills the 1280 by 720 screen, so a click on Gas
   // is refused with the path of what covers it.
   Box("Fade", c, 640, 360, 1280, 720);  // a full-screen image on top
-  r = es.Click(gas);
-  EXPECT_NE(r.reason.find("covered by 'Canvas/Fade'"), std::string::npos) << r.reason;
-  EXPECT_TRUE(es.Release(gas));
+  EXPECT_TRUE(RefusedBecause(es.Click(gas), "covered by 'Canvas/Fade'"));
+  EXPECT_TRUE(Accepted(es.Release(gas)));
   // Gas was released under Fade, so it hears its up but no click. The refused calls leave no
   // entries.
   EXPECT_EQ(TakeLog(), (Log{"Gas:down#100", "Left:down#101", "Left:up#101", "Left:click#101", "Gas:up#100"}));
@@ -273,18 +317,21 @@
     // Asked right after the change with no frame in between, so the quick answer cannot lag
     // behind.
     EXPECT_FALSE(EventSystem::TakesInput(button)) << k.what;
-    UIActionResult r = es.Press(button);
-    EXPECT_FALSE(r) << k.what;
-    EXPECT_NE(r.reason.find(k.reason), std::string::npos) << k.what << ": " << r.reason;
+    EXPECT_TRUE(RefusedBecause(es.Press(button), k.reason)) << k.what;
+    // The log is taken within each case, so a refused press that reached the button is reported
+    // with the case that let it through.
+    EXPECT_EQ(TakeLog(), Log{}) << k.what;
     k.open();
     // Some cases reopen by Destroy, so a frame runs for the removal to take effect before the
     // button is asked again.
     world.Frame();
-    EXPECT_TRUE(EventSystem::TakesInput(button)) << k.what;
-    EXPECT_TRUE(es.Click(button)) << k.what;
-  }
-  // Six cases at three events make 18; one more would mean a refused press had reached the button.
-  EXPECT_EQ(TakeLog().size(), 3 * std::size(cases));  // down, up and click after each reopening
+    EXPECT_TRUE(EventSystem::TakesInput(button)) << k.what << ": " << es.CanPress(button).reason;
+    EXPECT_TRUE(Accepted(es.Click(button))) << k.what;
+    // Down, up and click after the reopening. Counting them here keeps a missing event in one case
+    // from being made up for by a stray one in another.
+    const Log heard = TakeLog();
+    EXPECT_EQ(heard.size(), 3u) << k.what << ": " << ::testing::PrintToString(heard);
+  }
 }
 
 TEST_F(UITest, APressHeldAcrossASceneChangeEndsQuietly) {
